The CSV export tests exercise ExportChecksCsv with a file path, but the store also accepts a std::ostream, and that way out has no coverage at all. A stream export that lost rows, or that reported success after its output stopped accepting bytes, would go unnoticed.

Please have the existing history test run for both outputs. Also cover, for both, a history in which a question was dealt but nothing was checked, which should export as the header row alone. Finally, check that a stream that runs out of room makes the export return false with a reason.

RecordsStore declares two overloads of ExportChecksCsv, one that takes a std::ostream& and one that takes a std::filesystem::path. Both promise the same thing: every recorded check as CSV, and false with the reason in *error when the store or the output fails. The history test and the failure test both pass a path, so neither of them says anything about the stream overload.

The gap matters because the two overloads can fail independently. The path overload probably opens a file stream and hands it to the same writer, but that is an inference, and a test should not depend on it. If the stream overload skipped the flush of queued records, or ignored the state of the stream after writing, the path tests could stay green while a caller with its own stream received an incomplete export and a return value of true.

The history test already contains the data worth exporting. It has answers with a comma, quotes, a line break and outer spaces, and a second question dealt outside an attack. Copying that body for the stream would create two lists of expectations that can drift apart. I prefer to run the one body twice, with the output as a test parameter, because then each expectation holds for both overloads by construction.

For that I add a fixture, CsvOutputTest, parameterised on an enum with a file value and a stream value. Its Export member selects the overload and puts the resulting bytes in a string. For the file value it does what the test does today: it exports to export.csv in a temporary directory and reads the file with ReadBytes. For the stream value it exports into a std::ostringstream and takes str(). Everything after that point works on bytes and does not need to know where they came from.

The present test uses ASSERT_TRUE on the export result, so a failed export stops the test before anything is parsed. I want to keep that strength. ASSERT_TRUE needs a function that returns void, so Export hands back its bytes through a pointer instead of returning them. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The temporary directory moves into the fixture as dir_, because both the records file and the exported file live there. The lifetimes still work out: the store is a local variable of the test body, so it is destroyed, and closes its file, before the fixture removes the directory. ScopedZone stays in the history test, since the expected timestamps there depend on the zone.

Take the first answer, the text 1,2, as an example. Today it goes through the path overload only, and the parsed row must hold 1,2 in column 6. With the fixture the same check runs once on the bytes of export.csv and once on the contents of the string stream, and column 6 must be 1,2 both times. If the stream overload dropped that row, the assertion on the row count would stop the stream run, whereas today nothing would fail.

The second case for the fixture is a history without checks. The header comment promises one row per check, so a question that was dealt and had a hint step recorded, but was never checked, must not produce a row. The parsed result must be exactly one row, the header. The history test cannot show this, because both of its questions have checks. An export that listed questions instead of checks would add a row here with empty check columns.

Both fixture tests need the header names, which now stand inside the history test. I move the eleven names into a small function, HeaderRow, and compare against it in both places. The names and their order stay as they are, so the check on rows[0] is exactly as strict as before.

The failure path needs a different approach for a stream, because there is no missing folder to point it at. Setting badbit before the call would be the shortest way, but that covers only a stream that is broken from the start. The more telling case is an output that accepts some bytes and then refuses, as a full disk does. A small std::streambuf subclass with a byte budget models that. It has no put area, so each byte reaches overflow, which returns eof once the budget is used up, and the std::ostream on top of it then records the error in its state.

To choose the budgets without hard-coding a length, the test first exports the same history into a std::ostringstream and takes the size of the result. A budget of exactly that size must succeed, which shows that the buffer itself does not cause the later failures. Budgets of 0, half the size and one byte less than the size must each return false and leave a non-empty error. The last budget is the sharpest one: every byte except the final one is accepted, so an implementation that looks at the stream only before the last write would return true there. I check only that error is not empty, because a stream has no name that the message could be expected to contain, unlike the file case with export.csv.

Two side effects deserve a mention. The history test changes its full name, since it now belongs to a parameterised suite and runs once as file and once as stream; any filter that uses the old name would need adjusting, and I should check whether one exists. The comment near the top says that the last test takes the failure path, which stops being true once there are two such tests, so it has to describe both outputs and both failures.

I leave the parser and the CsvField cases alone, because quoting does not depend on the output. I also leave out the empty-path store: the declarations say both that its queries answer as an empty history and that the export returns false when the store fails, so the expected result for that case should be settled before a test fixes it. The new expectations rest on what the store's declarations promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The history as CSV: quoting that any spreadsheet reads back to the same texts.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "records/csv_export.h"
 #include "records/records_store.h"
@@ -16,7 +18,9 @@
 // Tests the CSV export at two levels: single texts go through CsvField and are compared with the
 // exact field expected, and a whole history is exported from a real store and parsed back. The
 // parser shares no code with the exporter, so that a quoting mistake shows up as a changed text.
-// The last test takes the failure path, where the export returns false and fills in the error.
+// The whole-history tests run once for each output the store takes, a file and a stream. The last
+// two tests take the failure path of each output, where the export returns false and fills in the
+// error.
 struct FieldCase {
   const char* name;
   std::string text;
@@ -88,10 +92,40 @@
   return rows;
 }
 
-TEST(CsvExportTest, OneRowPerCheckReadsBackToTheSameTexts) {
+std::vector<std::string> HeaderRow() {
+  return {"check_id", "checked_at", "question_id", "digits",  "mode",        "attack_id",
+          "answer",   "verdict",    "correct",     "seconds", "answer_class"};
+}
+
+// Where an export goes: ExportChecksCsv takes either.
+enum class ExportOutput { kFile, kStream };
+
+void PrintTo(ExportOutput output, std::ostream* out) {
+  *out << (output == ExportOutput::kFile ? "file" : "stream");
+}
+
+class CsvOutputTest : public ::testing::TestWithParam<ExportOutput> {
+ protected:
+  // Exports to the output under test and puts the bytes that arrived there in *bytes.
+  void Export(RecordsStore& store, std::string* bytes) {
+    std::string error;
+    if (GetParam() == ExportOutput::kFile) {
+      const auto file = dir_ / "export.csv";
+      ASSERT_TRUE(store.ExportChecksCsv(file, &error)) << error;
+      *bytes = settings_test::ReadBytes(file);
+    } else {
+      std::ostringstream out;
+      ASSERT_TRUE(store.ExportChecksCsv(out, &error)) << error;
+      *bytes = out.str();
+    }
+  }
+
+  settings_test::TempDir dir_;
+};
+
+TEST_P(CsvOutputTest, OneRowPerCheckReadsBackToTheSameTexts) {
   records_test::ScopedZone zone("JST-9");
-  settings_test::TempDir dir;
-  RecordsStore store(dir / "records.sqlite3");
+  RecordsStore store(dir_ / "records.sqlite3");
   const auto attack = store.StartAttack(At(0));
   const auto question = store.DealQuestion({"1234", At(0), "time_attack", attack, 5});
   // A comma, quotes, a line break and outer spaces: each would be damaged or split the row without
@@ -106,15 +140,12 @@
   const auto normal = store.DealQuestion({"5678", At(10), "normal", {}, 3});
   store.RecordCheck({normal, At(12), "5+6-7+8", "不正解:12", false, 2, ""});
 
-  const auto file = dir / "export.csv";
-  std::string error;
-  ASSERT_TRUE(store.ExportChecksCsv(file, &error)) << error;
-  const auto rows = ParseCsv(settings_test::ReadBytes(file));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Export(store, &bytes));
+  const auto rows = ParseCsv(bytes);
   // The header, four checks of the first question and one of the second: six rows.
   ASSERT_EQ(rows.size(), 1 + answers.size() + 1);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"check_id", "checked_at", "question_id", "digits",
-                                               "mode", "attack_id", "answer", "verdict", "correct",
-                                               "seconds", "answer_class"}));
+  EXPECT_EQ(rows[0], HeaderRow());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_EQ(rows[1 + i].size(), 11u) << "row " << i;
     EXPECT_EQ(rows[1 + i][6], answers[i]);
@@ -131,6 +162,22 @@
                                       "", "5+6-7+8", "不正解:12", "0", "2.000", ""}));
 }
 
+// The rows are checks, so a question that was dealt but never checked adds none.
+TEST_P(CsvOutputTest, AHistoryWithoutChecksIsTheHeaderAlone) {
+  RecordsStore store(dir_ / "records.sqlite3");
+  const auto question = store.DealQuestion({"1234", At(0), "normal", {}, 5});
+  store.RecordHintStep(question, 1, At(2));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Export(store, &bytes));
+  const auto rows = ParseCsv(bytes);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], HeaderRow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CsvOutputTest,
+                         ::testing::Values(ExportOutput::kFile, ExportOutput::kStream),
+                         ::testing::PrintToStringParamName());
+
 TEST(CsvExportTest, AFileThatCannotBeWrittenIsReported) {
   settings_test::TempDir dir;
   RecordsStore store(dir / "records.sqlite3");
@@ -140,5 +187,45 @@
   EXPECT_NE(error.find("export.csv"), std::string::npos) << error;
 }
 
+// Takes as many bytes as it has room for and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(CsvExportTest, AStreamThatRunsOutOfRoomIsReported) {
+  settings_test::TempDir dir;
+  RecordsStore store(dir / "records.sqlite3");
+  const auto question = store.DealQuestion({"5678", At(0), "normal", {}, 3});
+  store.RecordCheck({question, At(2), "5+6-7+8", "不正解:12", false, 2, ""});
+  std::string error;
+  std::ostringstream whole;
+  ASSERT_TRUE(store.ExportChecksCsv(whole, &error)) << error;
+  const std::size_t size = whole.str().size();
+  // Just enough room is enough, so the failures below come from the missing room alone.
+  LimitedBuffer enough(size);
+  std::ostream fitting(&enough);
+  EXPECT_TRUE(store.ExportChecksCsv(fitting, &error)) << error;
+  // Refused at the first byte, half-way, and at the very last byte.
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    error.clear();
+    EXPECT_FALSE(store.ExportChecksCsv(out, &error)) << "room " << room;
+    EXPECT_FALSE(error.empty()) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace zunoria
